When a report goes wrong on its way to paper or to a file, the program leaves no trace of why. A PDF that cannot be started gives only the general printing message without its path, a failed ODF write drops the system's reason, and a refused page break or a failed end of printing passes silently. Margins that squeeze the body to nothing, a page header or footer too long for its band, and a page image that cannot be allocated also go unnoticed. Please log these cases, with optional detail on merging, layout and printing. Messages shown to users and the output itself must stay as they are.

The weakness I want to address is that this code learns about several failures and then discards what it knows. Print checks painter.isActive() and throws one fixed sentence, whatever the device was. It calls device->newPage() and ignores the bool that comes back. WriteOdf gets false from writer.write() and reports the path, but not the cause. Someone who has to explain a bad printout has nothing to start from except that sentence.

WritePdf shows the problem most clearly. It hands a QPdfWriter to Print, and if the target file cannot be opened, the painter does not become active. Print then throws the general message that printing cannot start. Print cannot know the path, because it only sees a QPagedPaintDevice. WritePdf does know it, so that is where the path has to be recorded. I catch EError there, log the path with the message, and rethrow with a bare throw, so the caller receives the same exception object as today.

For the mechanism I choose Qt's logging categories. The file already depends on Qt throughout, a category can be filtered at run time without a rebuild, and the qCDebug macros do not evaluate their arguments while the category's debug level is off. The category is called "reports.prepared" and has QtInfoMsg as its default threshold. Warnings therefore appear without any set-up, while the detail lines need a logging rule. Plain qDebug calls would either clutter every run or have to be removed again later.

I considered putting the reasons into the EError texts instead. That would change what users read, and a device size or a system error string is of little use to an operator. The preview window runs Print inside its command wrapper, and that path should keep showing what it shows now. So the exception texts stay as they are, and the technical part goes to the log only.

In Print, the inactive painter gets a warning with the device's width, height and resolution before the throw. For the page break, the condition becomes i > 0 && !device->newPage(), so newPage() is still called exactly for the second and later pages. When it returns false, the warning names the page and the page count. With a three-page report whose first page break is refused, the present loop paints page 2 anyway and returns 3 with no sign of trouble. The new loop paints the same and returns 3 as well, but it logs that page 2 of 3 was not started.

I deliberately do not turn a refused page break into an exception. The printer may have been aborted on purpose, and a caller that copes with that today would suddenly see an error. Stopping the loop early would also change which pages are painted. Recording the fact is the diagnostic that is missing; deciding on a different reaction is a separate question.

The end of printing deserves the same attention. At present the painter is ended by its destructor, where the result of the operation is lost. I call painter.end() explicitly after the last page and warn when it returns false. Nothing is painted after that point, so ending the painter a moment earlier makes no difference to the output. The destructor then finds a painter that has already ended and has nothing left to do.

The Pages constructor hides another condition. The body height is the paint height less both bands, but at least 1. With a paint height of 50 and two bands of 30, the subtraction gives -10 and bodyHeight_ silently becomes 1, so the document is paginated into slices one unit high. The result is a huge number of nearly empty pages with no hint that the page set-up is to blame. I keep the result of the subtraction in its own variable, pass it to std::max as before, and warn when it is below 1. With a paint height of 1000 the same bands leave 940, and no warning appears.

The bands themselves can also lose text. The footer's height, for instance, is one metrics.height() plus the gap, so a text that needs more width than the page, or a second line that does not fit, has nowhere to go. QPainter::drawText clips to its rectangle by default, so the ends probably just vanish on paper. A small helper measures the merged text with the band font's metrics and compares it with the band. A header 900 wide on a band of width 700 produces a warning, while one 600 wide stays quiet.

I run this check once per layout in the constructor and not while each page is painted, because a hundred-page report would otherwise repeat the same line a hundred times. The text is merged with the page count as both the page number and the count, since the last page normally has the longest number. This costs one additional MergeText call for each existing band, so a value callback is asked once more than before. The result is only measured. The page count is also read in the constructor now, and Print needs that number in any case.

What goes into the log needs some care. A merged header can contain figures or names from the report's data, so the helper logs the template's own text and the two sizes, not the merged line. The detail lines after the merge give row counts, the number of fields in the lines row, the length of the HTML, the elapsed time and any names that nothing resolved. I leave the unresolved names at debug level, because Warning() already presents them to the user and the designer uses that text for its preview.

For page images, a QImage of the full page size can come out null when the size is invalid or the memory is not available. At present the method carries on with that null probe and says nothing. I add a warning directly after the image is constructed, with the requested size and the dpi, and leave the flow unchanged. When the image is valid, a debug line gives its size instead, which helps to judge memory use at higher resolutions.

In WriteOdf, the writer owns the file it was given by name, so writer.device()->errorString() holds the system's reason when the file could not be opened. For a target in a directory that does not exist, the user still reads the same message with the path, and the log now adds the reason. If the write fails in a way the device does not record, the string will be a generic one, which is still no worse than having nothing.

A test can install a message handler with qInstallMessageHandler and look for the category name. The useful cases are a PDF written to a missing directory, which must still throw EError and must log the path, an overlong header that yields exactly one warning per layout however many pages there are, and a normal report that yields no warnings. Page counts and exception texts should be compared as well, since they must not move. The exact wording of the log lines is better left unpinned.

@@ -9,7 +9,10 @@
 #include "reports/preparedreport.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QIODevice>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocumentWriter>
@@ -20,6 +23,21 @@
 #include "tabular/xlsxexport.h"
 
 namespace {
+
+// Diagnostics of the report output. Warnings show by default; the debug lines with row counts,
+// sizes, page counts and times need the logging rule "reports.prepared.debug=true".
+Q_LOGGING_CATEGORY(reportLog, "reports.prepared", QtInfoMsg)
+
+// Warns when a merged page header or footer does not fit its band, since the band's rectangle
+// clips the text without a trace. The log names the template's text rather than the merged one,
+// which may hold the report's data.
+void warnIfCut(const char* band, const QString& tplText, const QString& text, const QFontMetricsF& metrics,
+               const QSizeF& bandSize) {
+  const QSizeF need = metrics.size(0, text);
+  if (need.width() <= bandSize.width() && need.height() <= bandSize.height()) return;
+  qCWarning(reportLog) << "the page" << band << tplText << "needs" << need << "but its band is" << bandSize
+                       << "in device pixels, so the text is cut";
+}
 
 // Uses the document's default family at 9 points, bound to the device, so the metrics match the
 // device's resolution.
@@ -33,6 +51,8 @@
 
 TPreparedReport::TPreparedReport(const TReportTemplate& tpl, const TReportData& data)
     : tpl_(tpl), merge_(std::make_unique<TReportMerge>(data)) {
+  QElapsedTimer timer;
+  timer.start();
   // The merge object is kept after the body is merged, because the header and footer are merged
   // again on each page with its number and the page count.
   html_ = merge_->MergeHtml(tpl.Body);
@@ -40,6 +60,14 @@
   // unknown names with the body's.
   merge_->MergeText(tpl.Header);
   merge_->MergeText(tpl.Footer);
+  qCDebug(reportLog) << "merged into" << html_.size() << "characters of HTML in" << timer.elapsed()
+                     << "ms; the lines row has" << merge_->LineFields().size() << "fields";
+  // A data set that was not supplied shows as -1 rows.
+  for (const auto& set : data.DataSets)
+    qCDebug(reportLog) << "data set" << set.first << "has"
+                       << (set.second ? set.second->RecordCount() : -1) << "visible rows";
+  // Only a debug line, because Warning already tells the user about these names.
+  if (!Unknown().isEmpty()) qCDebug(reportLog) << "names nothing resolved:" << Unknown();
   // This document is for the screen only, since each device lays out its own copy in Pages.
   doc_ = std::make_unique<TReportDocument>();
   doc_->setHtml(html_);
@@ -67,9 +95,25 @@
   if (!report.tpl_.Footer.trimmed().isEmpty()) footerHeight_ = metrics.height() + gap;
   // The body is the paint height less both bands, but at least 1. For example, a paint height of
   // 1000 with 30-high bands leaves 940 per page.
-  bodyHeight_ = std::max(1.0, size_.height() - headerHeight_ - footerHeight_);
+  const double room = size_.height() - headerHeight_ - footerHeight_;
+  bodyHeight_ = std::max(1.0, room);
+  if (room < 1.0)
+    qCWarning(reportLog) << "a paint height of" << size_.height() << "less the header band of" << headerHeight_
+                         << "and the footer band of" << footerHeight_ << "leaves" << room
+                         << "for the body; it is laid out with a height of 1";
   // Setting the page size makes the document paginate, and Count reads the resulting page count.
   doc_->setPageSize(QSizeF(size_.width(), bodyHeight_));
+  // The bands are checked once per layout and not on every page. The last page stands for all,
+  // since its number is normally the longest.
+  const int count = Count();
+  if (headerHeight_ > 0)
+    warnIfCut("header", report.tpl_.Header, report.merge_->MergeText(report.tpl_.Header, count, count), metrics,
+              QSizeF(size_.width(), headerHeight_));
+  if (footerHeight_ > 0)
+    warnIfCut("footer", report.tpl_.Footer, report.merge_->MergeText(report.tpl_.Footer, count, count), metrics,
+              QSizeF(size_.width(), footerHeight_));
+  qCDebug(reportLog) << "laid out" << count << "pages for a paint size of" << size_ << "at"
+                     << device->logicalDpiY() << "dpi, body height" << bodyHeight_;
 }
 
 TPreparedReport::Pages::~Pages() = default;
@@ -103,18 +147,30 @@
 }
 
 int TPreparedReport::Print(QPagedPaintDevice* device) const {
+  QElapsedTimer timer;
+  timer.start();
   // The pages are laid out for the device's own width and height, so the caller's page layout
   // decides the paint area.
   const Pages pages(*this, device, QSizeF(device->width(), device->height()));
   QPainter painter(device);
-  if (!painter.isActive()) throw EError(QStringLiteral("无法开始打印."));
-  for (int i = 0; i < pages.Count(); ++i) {
+  if (!painter.isActive()) {
+    qCWarning(reportLog) << "the painter did not start on a device of" << device->width() << "x"
+                         << device->height() << "pixels at" << device->logicalDpiY() << "dpi";
+    throw EError(QStringLiteral("无法开始打印."));
+  }
+  const int count = pages.Count();
+  for (int i = 0; i < count; ++i) {
     // The painter already stands on the first page, so a new page is started only before each
-    // later page.
-    if (i > 0) device->newPage();
+    // later page. A refusal is logged and painting goes on, since the print may have been
+    // aborted on purpose.
+    if (i > 0 && !device->newPage())
+      qCWarning(reportLog) << "the device did not start page" << i + 1 << "of" << count;
     pages.Paint(painter, i);
   }
-  return pages.Count();
+  // Ended here and not by the destructor, because only end() tells whether the device finished.
+  if (!painter.end()) qCWarning(reportLog) << "the device did not finish the print of" << count << "pages";
+  qCDebug(reportLog) << "laid out and painted" << count << "pages in" << timer.elapsed() << "ms";
+  return count;
 }
 
 void TPreparedReport::WritePdf(const QString& path) const {
@@ -124,7 +180,14 @@
   // resolution.
   writer.setResolution(600);
   writer.setCreator(QStringLiteral("墨川生产管理系统"));
-  Print(&writer);
+  // Print knows only the device, so the path is logged here; the exception goes on unchanged.
+  try {
+    const int count = Print(&writer);
+    qCDebug(reportLog) << "PDF" << path << "printed with" << count << "pages on" << tpl_.Page;
+  } catch (const EError& e) {
+    qCWarning(reportLog) << "PDF" << path << "not written:" << e.Message();
+    throw;
+  }
 }
 
 QList<QImage> TPreparedReport::PageImages(int dpi) const {
@@ -133,6 +196,11 @@
   const QRect full = tpl_.Page.fullRectPixels(dpi);
   const QRect paint = tpl_.Page.paintRectPixels(dpi);
   QImage probe(full.size(), QImage::Format_RGB32);
+  // An image that is too large or has no valid size is null, and so are the page copies of it.
+  if (probe.isNull())
+    qCWarning(reportLog) << "no page image of" << full.size() << "pixels could be made at" << dpi << "dpi";
+  else
+    qCDebug(reportLog) << "page images of" << full.size() << "pixels at" << dpi << "dpi, paint rect" << paint;
   // The dots per metre are set to match the dpi, for example 150 / 0.0254 ≈ 5906, so Pages
   // measures fonts at that resolution.
   probe.setDotsPerMeterX(qRound(dpi / 0.0254));
@@ -159,7 +227,12 @@
   QTextDocumentWriter writer(path, "odf");
   // The screen document is written as it stands, so the page header and footer are not part of the
   // file. A failed write throws EError.
-  if (!writer.write(doc_.get())) throw EError(QStringLiteral("无法写入文件 %1.").arg(path));
+  if (!writer.write(doc_.get())) {
+    // The user's message names the file only; the system's reason is kept in the log.
+    qCWarning(reportLog) << "ODF" << path << "not written:" << writer.device()->errorString();
+    throw EError(QStringLiteral("无法写入文件 %1.").arg(path));
+  }
+  qCDebug(reportLog) << "ODF" << path << "written";
 }
 
 void TPreparedReport::WriteLinesXlsx(const QString& path) const {
